The broken-field cases for the image tool prove less than they appear to. They break only the first of the two built images. A case also passes if the intact image is already refused, or if the bytes it changes are not the field its label names, because many places are raw numbers such as 0x90 or 0x4678.

Please run these cases on both images, starting from an image known to be sound. Tie each case to one named field, and show that the field really changed. The handover test's comment also wrongly says that the 32-bit entry is not promised; correct it.

The broken-relation test loads `IMAGES[0]`, copies it once per entry of `MUTATIONS`, lets the entry scribble on the copy, and expects `image_verify` to return a non-empty list. That is a sound outline, but the conclusion drawn from a pass is stronger than what the code establishes. A pass says that the tool complained about something in the mutated copy. It does not say that the complaint comes from the mutation, or that the mutation touched the field named in the label.

The first hole is the starting point. Nothing in that test checks that `l.image` is accepted before it is damaged. Suppose the intact image already has one broken relation, for instance a wrong `image_paras`. Under the present lines every mutated copy still yields at least that complaint, so the whole table passes without showing anything. With the new lines the test first requires the joined list for the intact image to be the empty string, and it stops there if it is not. I use an `ASSERT` for this, because the cases below it have no meaning once it fails.

The second hole is the shape of a table entry. `apply` receives the whole vector, so an entry is free to write anywhere, and its label is only a string. The PE entries use numbers such as 0x90, 0x5c and `0xf8 + 3 * 40 + 8`. The last one is 0x178, and a reader has to do the arithmetic and then look up the PE layout to confirm that it is the `VirtualSize` of `.data`. If one of those numbers were off, the entry would damage a neighbour, the tool would probably object to that neighbour, and the test would pass under the wrong name.

The layout header that this test already includes gives names to these places: `pe::SIZE_OF_IMAGE`, `pe::SECTIONS`, `pe::SECTION_BYTES`, `pe::S_VSIZE`, `BANNER_OFFSET`, `SETUP_SIG_OFFSET` and so on. The boot header fields already go through `HDR`, except in the payload trailer entry, which spells out 0x1f1. So nothing new has to be declared elsewhere, and the table can say which field it means in the vocabulary of the format.

I considered keeping the `apply` callbacks and only replacing numbers with names. That would improve reading, but an entry could still write outside its field, and the test would still have to trust it. Comparing the copy with the original byte by byte would detect that, at the cost of describing the field anyway. It is simpler to let an entry consist of a label, a field given by offset and length, and a function from the good value to the broken one. One shared helper does the reading and writing, so an entry has no means of touching anything outside its field.

The field length matters because the members differ in width. `setup_sector_count` is one byte, `ext_mode_flags` and `boot_sig` are two, and the PE words here are four. For header members I take the length from `sizeof(boot_header::name)`, which follows the struct rather than a typed number. `rd_field` starts from a zeroed `uint32_t` and copies only the field's bytes. `wr_field` copies the same number of bytes back, so a `uint8_t` field wraps just as the old increment did. Both rely on a little-endian host, as `rd32` already does.

The broken values must stay what they are today, since those are the cases that are known to matter. For the boot signature, the present line sets the low byte at the field's offset to 0, which turns 0xaa55 into 0xaa00. The new function returns `v & 0xff00`, which gives 0xaa00 as well. For the protocol version, the low byte is decremented today, so 0x020f becomes 0x020e, and `v - 1` on the two-byte field gives the same result. Clearing `EMF_HANDOVER32` in the low byte equals clearing it in the whole word, because the flag is 0x0004.

The jump instruction needs a little care. `jump_insn` is an array of two bytes, and the entry changes the displacement, not the opcode. I therefore give its field as `HDR(jump_insn) + 1` with a length of one byte instead of using the whole member. Likewise, the end of the `.compat` list lies directly after the first record. `COMPAT_OFFSET + sizeof(compat_entry)` is 0x4000 plus 8, which is the 0x4008 used today.

The payload trailer does not fit a constant table, because its place depends on the image. It is the last word of the payload, found from `setup_sector_count`, `payload_start` and `payload_bytes`. As an example, a sector count of 27 puts the protected-mode part at 14336. If `payload_start` were 512 and `payload_bytes` 4096, the payload would end at 18944 and the trailer would begin at 18940. I compute that field in a small function and pass the case through the same helper, so it gets the same checks as the table entries.

The helper also compares the field before and after the write. An entry such as the one that writes 0x100 to `AddressOfEntryPoint` would break nothing if the good value ever became 0x100. The present test would then report that the tool had missed a broken relation, which points at the wrong culprit. With the new comparison the failure also says that nothing was broken, so a stale table entry can be told apart from a blind spot in the tool.

Running on one image is the third gap. The two images exist so that no size of one build can pass for the other's, and the file's opening comment says that they come from different payloads. Yet the damage is done only to the sample kernel's image. A check that accidentally compared a field with a value true for just that build would still look healthy. I loop over `IMAGES` and put the image path into a `SCOPED_TRACE`, so a failure says which image it concerns. The truncated-file case moves into the loop too, using `SECTOR_BYTES` for its 512.

The remaining risk lies in the second image, because its entries have not been exercised by this table before. `image_verify` is one function that takes the image and its ELF, and its contract covers the relations of the format without reference to a particular payload. I therefore expect the same objections there. The trailer case is the one I would look at first, since that payload is not a zstd frame; the check probably compares the trailer with a build constant and not with the payload's own contents, but that still has to be confirmed.

The handover test has a related fault in its description. Its comment says that the header promises the 64-bit handover and not the 32-bit one, because mixed mode is not built. The lines below it expect both `EMF_HANDOVER64` and `EMF_HANDOVER32` to be set, and they also compare the offset with `handover_entry_32`. The expectations and the comment cannot both be right, and the table agrees with the expectations, since clearing either bit counts as a broken image. I correct the comment and leave the checks alone. I also read the flags through the field helper, and I use the layout names for the entry point, the compat address and the distance between the entries.

Every existing case has to survive, so I go through the labels one at a time and keep each of them, with the trailer and the cut file as the two that live outside the table. `wr32` has no user left after this, so the field writer takes its place rather than leaving an unused function that a strict warning setting would reject. The reproduction test keeps its behaviour and only takes the banner's place from `BANNER_OFFSET`, which is the same 0x4500.

@@ -1,5 +1,5 @@
 // The image tool against the images the build made from two different
-// payloads: every relation holds on both, each broken relation is caught,
+// payloads: every relation holds on both, each broken field is caught in both,
 // and the build reproduces the file from its parts.
 #include <gtest/gtest.h>
 
@@ -36,9 +36,32 @@
     return v;
 }
 
-void wr32(std::vector<uint8_t> &d, size_t o, uint32_t v) { std::memcpy(d.data() + o, &v, 4); }
+// One field of the image by its place and length, at most four bytes.
+struct image_field {
+    size_t offset, bytes;
+};
+
+uint32_t rd_field(const std::vector<uint8_t> &d, image_field f)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, d.data() + f.offset, f.bytes);
+    return v;
+}
+
+void wr_field(std::vector<uint8_t> &d, image_field f, uint32_t v) { std::memcpy(d.data() + f.offset, &v, f.bytes); }
 
 #define HDR(field) (BOOT_HEADER_OFFSET + offsetof(boot_header, field))
+#define HDR_FIELD(name) image_field{HDR(name), sizeof(boot_header::name)}
+
+// The length of the real-mode part, where the protected-mode part begins.
+uint32_t realmode_bytes(const std::vector<uint8_t> &d) { return SECTOR_BYTES * (d[HDR(setup_sector_count)] + 1u); }
+
+// The last word of the payload, found by the header's own fields.
+image_field payload_trailer(const std::vector<uint8_t> &d)
+{
+    size_t end = (size_t)realmode_bytes(d) + rd32(d, HDR(payload_start)) + rd32(d, HDR(payload_bytes));
+    return {end - 4, 4};
+}
 
 struct loaded {
     std::vector<uint8_t> image;
@@ -62,21 +85,21 @@
     return s;
 }
 
-// The header promises the UEFI entries that exist: the 64-bit handover, not
-// the 32-bit one (mixed mode is not built), at the offset that names them.
+// The header promises the UEFI entries that exist: the 32-bit and the 64-bit
+// handover, both at the places that handover_entry_ofs names.
 TEST(ImageToolTest, HandoverPromiseMatchesTheEntries)
 {
     loaded l = load(IMAGES[0]);
-    uint16_t emf;
-    std::memcpy(&emf, l.image.data() + HDR(ext_mode_flags), 2);
+    uint32_t emf = rd_field(l.image, HDR_FIELD(ext_mode_flags));
     EXPECT_TRUE(emf & EMF_HANDOVER64);
     EXPECT_TRUE(emf & EMF_HANDOVER32);
     uint32_t ofs = rd32(l.image, HDR(handover_entry_ofs));
-    uint32_t rm = 512 * (l.image[HDR(setup_sector_count)] + 1u);
+    uint32_t rm = realmode_bytes(l.image);
     EXPECT_EQ(rm + ofs, l.pm.symbol("handover_entry_32").value_or(0));
-    EXPECT_EQ(rm + ofs + 0x200, l.pm.symbol("handover_entry_64").value_or(0));
-    EXPECT_EQ(rd32(l.image, 0x68), l.pm.symbol("pe_image_entry").value_or(0));
-    EXPECT_EQ(rd32(l.image, 0x4004), l.pm.symbol("pe_image_entry_32").value_or(0));
+    EXPECT_EQ(rm + ofs + ENTRY64_DELTA, l.pm.symbol("handover_entry_64").value_or(0));
+    EXPECT_EQ(rd32(l.image, pe::ENTRY_POINT), l.pm.symbol("pe_image_entry").value_or(0));
+    EXPECT_EQ(rd32(l.image, COMPAT_OFFSET + offsetof(compat_entry, compat_entry_addr)),
+              l.pm.symbol("pe_image_entry_32").value_or(0));
 }
 
 TEST(ImageToolTest, EveryRelationHoldsOnImagesFromTwoPayloads)
@@ -98,7 +121,7 @@
         elf_file rm;
         std::string err;
         ASSERT_TRUE(rm.load(REALMODE_ELF, &err)) << err;
-        std::string banner((const char *)l.image.data() + 0x4500);
+        std::string banner((const char *)l.image.data() + BANNER_OFFSET);
         std::vector<uint8_t> out;
         std::vector<std::string> errors;
         ASSERT_TRUE(image_build(rm, l.pm, banner, &out, &errors)) << joined(errors);
@@ -109,61 +132,72 @@
     }
 }
 
+// One field and the wrong value to put there, made from the right one.
 struct mutation {
     const char *what;
-    void (*apply)(std::vector<uint8_t> &img);
-};
+    image_field at;
+    uint32_t (*broken)(uint32_t v);
+};
+
+// The section table's entries for .text and .data.
+constexpr size_t TEXT_ENTRY = pe::SECTIONS + 2 * pe::SECTION_BYTES;
+constexpr size_t DATA_ENTRY = pe::SECTIONS + 3 * pe::SECTION_BYTES;
 
 const mutation MUTATIONS[] = {
-    {"init_bytes", [](auto &d) { wr32(d, HDR(init_bytes), rd32(d, HDR(init_bytes)) - 0x1000); }},
-    {"image_paras", [](auto &d) { wr32(d, HDR(image_paras), rd32(d, HDR(image_paras)) + 1); }},
-    {"setup_sector_count", [](auto &d) { d[HDR(setup_sector_count)]++; }},
-    {"payload_bytes", [](auto &d) { wr32(d, HDR(payload_bytes), rd32(d, HDR(payload_bytes)) - 4); }},
-    {"payload_start", [](auto &d) { wr32(d, HDR(payload_start), rd32(d, HDR(payload_start)) + 4); }},
-    {"image_info_ofs", [](auto &d) { wr32(d, HDR(image_info_ofs), rd32(d, HDR(image_info_ofs)) + 16); }},
-    {"32-bit handover not promised", [](auto &d) { d[HDR(ext_mode_flags)] &= (uint8_t)~EMF_HANDOVER32; }},
-    {"64-bit handover not promised", [](auto &d) { d[HDR(ext_mode_flags)] &= (uint8_t)~EMF_HANDOVER64; }},
-    {"handover_entry_ofs off its entry",
-     [](auto &d) { wr32(d, HDR(handover_entry_ofs), rd32(d, HDR(handover_entry_ofs)) + 0x10); }},
-    {"handover_entry_ofs missing", [](auto &d) { wr32(d, HDR(handover_entry_ofs), 0); }},
-    {"SizeOfImage short of the uninitialised data", [](auto &d) { wr32(d, 0x90, rd32(d, 0x90) - 0x1000); }},
-    {".data VirtualSize short of the uninitialised data",
-     [](auto &d) { wr32(d, 0xf8 + 3 * 40 + 8, rd32(d, 0xf8 + 3 * 40 + 8) - 0x1000); }},
-    {"run-time flag set in the file", [](auto &d) { d[HDR(ext_mode_flags)] |= EMF_MEM_ENCRYPT; }},
-    {"boot signature", [](auto &d) { d[HDR(boot_sig)] = 0; }},
-    {"jump target", [](auto &d) { d[HDR(jump_insn) + 1]++; }},
-    {"protocol version", [](auto &d) { d[HDR(protocol_version)]--; }},
-    {"sentinel fill", [](auto &d) { d[BOOT_INFO_SENTINEL_OFFSET] = 0; }},
-    {"SizeOfImage", [](auto &d) { wr32(d, 0x90, rd32(d, 0x90) + 0x1000); }},
-    {"SizeOfCode", [](auto &d) { wr32(d, 0x5c, rd32(d, 0x5c) + 0x1000); }},
-    {"AddressOfEntryPoint", [](auto &d) { wr32(d, 0x68, 0x100); }},
-    {".data SizeOfRawData",
-     [](auto &d) { wr32(d, 0xf8 + 3 * 40 + 16, rd32(d, 0xf8 + 3 * 40 + 16) + 0x200); }},
-    {".text Characteristics", [](auto &d) { wr32(d, 0xf8 + 2 * 40 + 36, 0xe0000020); }},
-    {"a data directory", [](auto &d) { wr32(d, 0xc8 + 5 * 8, 0x5000); }},
-    {"compat_entry_addr", [](auto &d) { wr32(d, 0x4004, 0x10); }},
-    {"end of the .compat list", [](auto &d) { d[0x4008] = 1; }},
-    {"banner", [](auto &d) { d[0x4500] = 0x01; }},
-    {"setup signature", [](auto &d) { d[0x4678] ^= 1; }},
-    {"payload trailer",
-     [](auto &d) {
-         size_t end = rd32(d, 0x1f1 + offsetof(boot_header, payload_start)) + 512 * (d[0x1f1] + 1u) +
-                      rd32(d, 0x1f1 + offsetof(boot_header, payload_bytes));
-         wr32(d, end - 4, rd32(d, end - 4) + 1);
-     }},
-};
+    {"init_bytes", HDR_FIELD(init_bytes), [](uint32_t v) { return v - 0x1000; }},
+    {"image_paras", HDR_FIELD(image_paras), [](uint32_t v) { return v + 1; }},
+    {"setup_sector_count", HDR_FIELD(setup_sector_count), [](uint32_t v) { return v + 1; }},
+    {"payload_bytes", HDR_FIELD(payload_bytes), [](uint32_t v) { return v - 4; }},
+    {"payload_start", HDR_FIELD(payload_start), [](uint32_t v) { return v + 4; }},
+    {"image_info_ofs", HDR_FIELD(image_info_ofs), [](uint32_t v) { return v + 16; }},
+    {"32-bit handover not promised", HDR_FIELD(ext_mode_flags), [](uint32_t v) { return v & ~(uint32_t)EMF_HANDOVER32; }},
+    {"64-bit handover not promised", HDR_FIELD(ext_mode_flags), [](uint32_t v) { return v & ~(uint32_t)EMF_HANDOVER64; }},
+    {"handover_entry_ofs off its entry", HDR_FIELD(handover_entry_ofs), [](uint32_t v) { return v + 0x10; }},
+    {"handover_entry_ofs missing", HDR_FIELD(handover_entry_ofs), [](uint32_t) { return 0u; }},
+    {"SizeOfImage short of the uninitialised data", {pe::SIZE_OF_IMAGE, 4}, [](uint32_t v) { return v - 0x1000; }},
+    {".data VirtualSize short of the uninitialised data", {DATA_ENTRY + pe::S_VSIZE, 4},
+     [](uint32_t v) { return v - 0x1000; }},
+    {"run-time flag set in the file", HDR_FIELD(ext_mode_flags), [](uint32_t v) { return v | EMF_MEM_ENCRYPT; }},
+    {"boot signature", HDR_FIELD(boot_sig), [](uint32_t v) { return v & 0xff00; }},
+    {"jump target", {HDR(jump_insn) + 1, 1}, [](uint32_t v) { return v + 1; }},
+    {"protocol version", HDR_FIELD(protocol_version), [](uint32_t v) { return v - 1; }},
+    {"sentinel fill", {BOOT_INFO_SENTINEL_OFFSET, 1}, [](uint32_t) { return 0u; }},
+    {"SizeOfImage", {pe::SIZE_OF_IMAGE, 4}, [](uint32_t v) { return v + 0x1000; }},
+    {"SizeOfCode", {pe::SIZE_OF_CODE, 4}, [](uint32_t v) { return v + 0x1000; }},
+    {"AddressOfEntryPoint", {pe::ENTRY_POINT, 4}, [](uint32_t) { return 0x100u; }},
+    {".data SizeOfRawData", {DATA_ENTRY + pe::S_RAWSIZE, 4}, [](uint32_t v) { return v + 0x200; }},
+    {".text Characteristics", {TEXT_ENTRY + pe::S_FLAGS, 4}, [](uint32_t) { return 0xe0000020u; }},
+    {"a data directory", {pe::DIRS + 5 * 8, 4}, [](uint32_t) { return 0x5000u; }},
+    {"compat_entry_addr", {COMPAT_OFFSET + offsetof(compat_entry, compat_entry_addr), 4}, [](uint32_t) { return 0x10u; }},
+    {"end of the .compat list", {COMPAT_OFFSET + sizeof(compat_entry), 1}, [](uint32_t) { return 1u; }},
+    {"banner", {BANNER_OFFSET, 1}, [](uint32_t) { return 1u; }},
+    {"setup signature", {SETUP_SIG_OFFSET, 4}, [](uint32_t v) { return v ^ 1; }},
+};
+
+// Breaks the one field in a copy of a sound image; the tool must object.
+void expect_caught(const loaded &l, const mutation &m)
+{
+    std::vector<uint8_t> img = l.image;
+    uint32_t good = rd_field(img, m.at);
+    wr_field(img, m.at, m.broken(good));
+    EXPECT_NE(rd_field(img, m.at), good) << m.what << ": nothing was broken";
+    EXPECT_FALSE(image_verify(img, &l.pm).empty()) << m.what;
+}
 
 TEST(ImageToolTest, EachBrokenRelationIsCaught)
 {
-    loaded l = load(IMAGES[0]);
-    for (const mutation &m : MUTATIONS) {
-        std::vector<uint8_t> img = l.image;
-        m.apply(img);
-        EXPECT_FALSE(image_verify(img, &l.pm).empty()) << m.what;
+    for (const built_image &b : IMAGES) {
+        SCOPED_TRACE(b.image);
+        loaded l = load(b);
+        // Were the intact image refused, the cases below would prove nothing.
+        ASSERT_EQ(joined(image_verify(l.image, &l.pm)), "");
+        for (const mutation &m : MUTATIONS)
+            expect_caught(l, m);
+        expect_caught(l, {"payload trailer", payload_trailer(l.image), [](uint32_t v) { return v + 1; }});
+        // A file cut short of its last sector.
+        std::vector<uint8_t> cut(l.image.begin(), l.image.end() - SECTOR_BYTES);
+        EXPECT_FALSE(image_verify(cut, &l.pm).empty());
     }
-    // A file cut short of its last sector.
-    std::vector<uint8_t> cut(l.image.begin(), l.image.end() - 512);
-    EXPECT_FALSE(image_verify(cut, &l.pm).empty());
 }
 
 TEST(ImageToolTest, LinkChecksRefuseRunTimeRelocationsAndUndefinedSymbols)
